A viewport that is handed from one agent to another through SetAgent stays tied to the first. Changes to the old agent's viewport keys still move the picture, its values remain wherever the new agent supplies none, and only the latest agent is cleaned up on destruction.

SetAgent should make a clean switch: the old agent no longer has any influence, and fields the new agent does not supply hold the module's defaults. Passing null should release the viewport the same way. The first SetAgent must behave as it does now. The four key names and defaults should be stated once.

SetAgent starts by overwriting mpAgent, then takes the new agent's property set, binds four callbacks to it and runs them once to fill the fields. It does nothing about an agent that was there before. For the usual path, where a viewport is created and bound once, that is fine. But SetAgent is a public member that takes any agent, including null, so a second call is legitimate and leaves the object half attached to its first agent.

Two things are left behind. The first is the callbacks: the old agent's set still holds four of them with a pointer to this viewport, so a later change of "Viewport Origin" on the old agent is written into mViewportOrigin although GetAgent already answers the new one. The second is the values: a field that the new agent's callbacks do not fill keeps what the old agent put there.

The destructor makes the first problem worse. It removes the callbacks of this owner from the set of mpAgent, and by then mpAgent is the latest agent. The old agent's set is not touched, so its callbacks outlive the viewport they point to. The comment in the destructor says the callbacks must go before the object does, and after a switch of agents that rule is broken.

Here is a concrete case. Agent A has origin (0.5, 0.0) and agent B has origin (0.1, 0.1). After SetAgent(A) and SetAgent(B) the field is (0.1, 0.1) as expected. If A's origin is then set to (0.7, 0.7) and the property update delivers it, the present code turns mViewportOrigin into (0.7, 0.7). With the new code A's callbacks are gone by the time B is bound, so the field stays at (0.1, 0.1).

The second case concerns leftover values. Suppose A gives size (0.4, 0.4) and B's set has only "Viewport Camera". Today mViewportSize stays at (0.4, 0.4) after the switch, which is a value of an agent the viewport no longer belongs to. With the change it becomes (0.2, 0.2), the default that CreateModuleProps declares for that key. SetAgent(nullptr) after A gives the same (0.2, 0.2), and the camera name goes back to "cam_default".

I choose the module's defaults for the reset, not the values a freshly constructed object has. The defaults are what this module already says a key means when no agent has set it, so a field that the new agent does not supply gets a meaningful value. An empty camera name and a zero size would be a second, undocumented set of defaults.

The reset needs the defaults in a form that can be written to the fields, while today they exist only as arguments in CreateModuleProps. Copying them into SetAgent would spell every key's default twice, and the key names are already spelled twice, once for the defaults and once for the binds. A typing mistake in one of the two lists would compile and simply bind a key that is never declared. So I state each key once, with its name, its field and its default, and let all three uses go through that list.

The values have three different types, Vector2, String and bool, so a plain array of records does not fit without erasing the types. ForEachKey instead calls a visitor once per key, with the name, an empty KeyField object and the default. KeyField carries the value type and the member pointer as template arguments, and its static Store writes the field. Because Store is an ordinary function with the same parameters as the present lambdas, it can be passed to Bind in their place. The generic lambdas take the name by reference, so the string literal reaches BindModuleKey and SetModuleKeyDefault with the type it has today.

The order of the keys is the same in both present lists: origin, size, camera, relative. ForEachKey keeps that order, so the property set is filled and the callbacks are registered in the same sequence as now. The defaults themselves do not change either.

The removal of the callbacks becomes one helper, UnbindKeys, which the destructor and SetAgent share. It finds the set through GetAgent, so SetAgent has to call it before mpAgent is overwritten. The helpers are free functions in the anonymous namespace, because everything they need from the viewport is public and the class declaration can stay as it is.

I reset the fields only when there is an agent to leave. On the first SetAgent mpAgent is null, so neither UnbindKeys nor StoreDefaults runs, and a field that someone has filled by hand beforehand keeps its value until a callback overwrites it, exactly as today. AttachToAgent probably always takes this path, since it binds an object it has just constructed.

Calling SetAgent again with the same agent also goes through the release. Today that binds the four callbacks a second time, unless BindModuleKey filters duplicates, which still has to be checked. Afterwards one set of callbacks is registered, and the fields pass through the defaults before CallKeyCallbacksOfOwner fills them again. Nothing reads them in between. An early return for the same agent would be shorter, but it would skip the renewed delivery of the current values that such a call performs now.

There is one requirement on callers. mpAgent is a plain pointer, and SetAgent now reads through it when it leaves an agent, so the old agent must still be alive at that moment. The destructor already depends on the same condition for the agent it holds. I move the remark about this to UnbindKeys, where it covers both callers. A weak pointer would lift the condition, but it means changing the member's type, which is a separate decision.

A test should bind a viewport to one agent, move it to a second, change a key on the first, run the property update and check that the field still has the second agent's value. Another should move to an agent whose set has only the camera key and expect origin (0, 0), size (0.2, 0.2) and relative true. SetAgent(nullptr) should give the four defaults and leave no callback on the old set. Finally, a field written before the very first SetAgent, with an agent that lacks that key, should keep its value.

@@ -1,9 +1,11 @@
 /*
  * Gives an agent a secondary view of its scene and gathers what that view shows. Attaching creates
  * the object, which enters the scene's list, and then binds it to the agent's properties, whose
- * callbacks keep the public fields current. The rectangle and the camera are worked out from those
- * fields on each call, so nothing derived has to be refreshed after a change. Collecting adds to
- * the item lists without emptying them, so ResetRenderLists has to come first for a fresh frame.
+ * callbacks keep the public fields current. Moving it to another agent first drops the old agent's
+ * callbacks and puts the fields back to the module's defaults. The rectangle and the camera are
+ * worked out from those fields on each call, so nothing derived has to be refreshed after a change.
+ * Collecting adds to the item lists without emptying them, so ResetRenderLists has to come first
+ * for a fresh frame.
  */
 #include "scene/RenderObject_Viewport.h"
 
@@ -28,6 +30,26 @@
 template <class T>
 constexpr auto Bind = &BindModuleKey<Viewport, T>;
 
+// The public field that a key fills, as a type: Store has the form of a key callback.
+template <class T, T Viewport::*Member>
+struct KeyField {
+    using Value = T;
+
+    static void Store(Viewport& viewport, const T& value) { viewport.*Member = value; }
+};
+
+// The module's keys, each with its field and its default. The declared defaults, the binding and
+// the reset of the fields all come from here. Calls visit(name, field, default) for each key; the
+// values differ in type, so visit has to be generic.
+template <class Visitor>
+void ForEachKey(const Visitor& visit)
+{
+    visit("Viewport Origin", KeyField<Vector2, &Viewport::mViewportOrigin>(), Vector2(0.0f, 0.0f));
+    visit("Viewport Size", KeyField<Vector2, &Viewport::mViewportSize>(), Vector2(0.2f, 0.2f));
+    visit("Viewport Camera", KeyField<String, &Viewport::mCamera>(), String("cam_default"));
+    visit("Viewport Relative", KeyField<bool, &Viewport::mbViewportRelative>(), true);
+}
+
 // Conversion of a float to an integer toward zero, kept inside the range.
 uint32_t Truncate(float value)
 {
@@ -38,14 +60,39 @@
     return value >= 4294967040.0f ? 0xFFFFFF00u : uint32_t(value);
 }
 
+PropertySet* PropsOf(Agent* agent)
+{
+    return agent != nullptr ? agent->GetProps() : nullptr;
+}
+
+// Registers one callback per key, which stores the key's value in its field.
+void BindKeys(PropertySet& props, Viewport& viewport)
+{
+    ForEachKey([&props, &viewport](const auto& name, auto field, const auto&) {
+        using Field = decltype(field);
+        Bind<typename Field::Value>(props, &viewport, name, &Field::Store);
+    });
+}
+
+// Takes the viewport's callbacks out of its agent's properties. The viewport holds its agent by a
+// plain pointer, so the agent has to be alive here.
+void UnbindKeys(Viewport& viewport)
+{
+    if (PropertySet* props = PropsOf(viewport.GetAgent()))
+        props->RemoveAllCallbacksOfOwner(&viewport);
+}
+
+// Gives every bound field the default of its key.
+void StoreDefaults(Viewport& viewport)
+{
+    ForEachKey([&viewport](const auto&, auto field, const auto& value) { field.Store(viewport, value); });
+}
+
 } // namespace
 
 void RenderObject_Viewport::CreateModuleProps(PropertySet& props)
 {
-    SetModuleKeyDefault(props, "Viewport Origin", Vector2(0.0f, 0.0f));
-    SetModuleKeyDefault(props, "Viewport Size", Vector2(0.2f, 0.2f));
-    SetModuleKeyDefault(props, "Viewport Camera", String("cam_default"));
-    SetModuleKeyDefault(props, "Viewport Relative", true);
+    ForEachKey([&props](const auto& name, auto, const auto& value) { SetModuleKeyDefault(props, name, value); });
 }
 
 void RenderObject_Viewport::AttachToAgent(Ptr<Agent>& agent, Handle<PropertySet>& moduleProps)
@@ -76,23 +123,24 @@
 {
     if (mpScene != nullptr)
         mpScene->RemoveViewport(this);
-    // The callbacks hold a pointer to this object, so they must go before it does. mpAgent is a
-    // plain pointer, so the agent has to be alive here.
-    if (mpAgent != nullptr)
-        if (PropertySet* props = mpAgent->GetProps())
-            props->RemoveAllCallbacksOfOwner(this);
+    // The callbacks hold a pointer to this object, so they must go before it does.
+    UnbindKeys(*this);
 }
 
 void RenderObject_Viewport::SetAgent(Agent* agent)
 {
+    // Leaving an agent has to come before mpAgent changes, since UnbindKeys finds the old
+    // properties through it. The defaults replace the old agent's values, so that none of them
+    // remains where the new agent gives no value. A first agent finds the fields as they are.
+    if (mpAgent != nullptr) {
+        UnbindKeys(*this);
+        StoreDefaults(*this);
+    }
     mpAgent = agent;
-    PropertySet* props = agent != nullptr ? agent->GetProps() : nullptr;
+    PropertySet* props = PropsOf(agent);
     if (props == nullptr)
         return;
-    Bind<Vector2>(*props, this, "Viewport Origin", [](Viewport& v, const Vector2& value) { v.mViewportOrigin = value; });
-    Bind<Vector2>(*props, this, "Viewport Size", [](Viewport& v, const Vector2& value) { v.mViewportSize = value; });
-    Bind<String>(*props, this, "Viewport Camera", [](Viewport& v, const String& value) { v.mCamera = value; });
-    Bind<bool>(*props, this, "Viewport Relative", [](Viewport& v, const bool& value) { v.mbViewportRelative = value; });
+    BindKeys(*props, *this);
     // Has to follow the binds, since it runs the callbacks registered for this owner to fill the
     // fields.
     props->CallKeyCallbacksOfOwner(this, true);
